Refreshing the update mode and the task settings never reaches the controller. The update mode is always reported as unreadable, with an error in the log, and the task settings refresh always reports failure, even when a controller view is present and could answer. A queued update can therefore not be told from an unreadable queue.

Both refreshes should go through the controller view and return its result. The log should show the update mode obtained, and a failed task settings refresh should be logged with its code. Without a controller view, both should return 1 as they do today.

Today `refreshQueuedUpdateState` has no branch at all. It logs "Unable to check update mode from TQS" at error level and returns `kUpdateModeUnreadable`, which is 1. `refreshQHTaskSettings` is a bare `return 1`. Neither looks at `m_tqsInterface`, so the answer is the same whether or not there is a controller to ask. The queued-update reboot executor stores the first function's result in `state`, so what it gets there is always the unreadable code.

The view already offers both operations. `CTQSInterface::refreshQueuedUpdateState` returns the new queued-update code and keeps it, and `CTQSInterface::refreshTaskSettingsFromQH` does the task settings work. The gap is only in this class, which does not forward to them. Forwarding the queue refresh has a second benefit: the view's entry count comes from its queue reads, so `hasTaskQueueEntries` on the view probably stays at its initial answer for as long as nobody triggers one.

I could read the `TaskQueue` documents here and derive the code myself, but that would put a second copy of the decision beside the one in the view. For the same reason I drop the local `kUpdateModeUnreadable`. `CTQSInterface` declares `kQueueUnreadable` with the same value 1 and describes its enumeration as the only one for these codes. Using it keeps the comparison and the fallback tied to what the view returns. That header also says the codes are logged as numbers, so the new log text prints the number and does not invent names for the modes.

Two inputs show the difference. Suppose the view's refresh gives 86, one of the codes that mean the controller's queue is followed. At present the caller receives 1 and the log holds an error. With the new behaviour the caller receives 86 and the log holds "update mode: 86" at info level. If the view gives 1 because the queue could not be read, the caller still receives 1 and the log still holds the existing error text, so a real failure looks exactly as it does now.

The same holds when there is no controller view. `state` starts as `kQueueUnreadable`, the view is not called, and the error branch runs, which gives the same code and message as before. `refreshQHTaskSettings` returns 1 early in that case and logs nothing, again as it does today. With a view it returns whatever the view returns: 0 becomes possible, and a failure can carry a code other than 1, such as 20 for a missing namespace. The application calls this function without using its result, so I add a warning with the code; otherwise the failure would leave no trace from here.

I considered wrapping the task settings refresh in `withReregistration`, which repeats a request after the provider registration is lost (code 72). I leave it out, because registering again writes to the controller, and that is a large side effect for a function whose callers ask only for a refresh. Code 72 is simply returned and logged. Whether the next synchronisation then recovers the registration is outside this change.

The file's opening comment has to change too. It says that nothing is read from the controller here, which stops being true. The new wording says that the update mode and the task settings go through the view, and that the functions marked as least forms stay that way until the synchronisation is built. The two functions lose their "least form" comments, while `syncFromTQS`, `syncFromExternalManager` and the others marked that way keep theirs.

A test should pin four things for the update mode and the task settings: without a view both functions return 1; with a view whose queue is readable, the returned code equals the view's own `getQueuedUpdateStatus` afterwards; an unreadable queue gives 1; and a failed task settings refresh returns the view's code unchanged. It still has to be checked that no existing test combines a working view with an expectation of 1 from either function, since that expectation would rest on the behaviour being replaced.

@@ -1,16 +1,12 @@
 // The reads of the controller that the command runner makes before a
-// command runs. Least forms until the synchronisation over the controller
-// is built: nothing is read from or written to the controller here.
+// command runs. The update mode and the task settings are refreshed through
+// the controller view. The functions marked as least forms stay so until
+// the synchronisation over the controller is built.
 #include "constants/Constants.h"
 #include "global/CGlobal.h"
 #include "logger/CLogger.h"
 #include "sync/CORQMetadataInterface.h"
 #include "sync/CTQSInterface.h"
-
-namespace {
-// the update-mode code of a controller state that cannot be read
-constexpr int kUpdateModeUnreadable = 1;
-}  // namespace
 
 QString CORQMetadataInterface::getKXORQProviderType(QString& headers) const {
     Q_UNUSED(headers);
@@ -52,10 +48,19 @@
     return 1;
 }
 
-// least form: the controller's task queue is not read
+// the view reads the controller's task queue and keeps the new code;
+// without a view the queue counts as unreadable
 int CORQMetadataInterface::refreshQueuedUpdateState() {
-    ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to check update mode from TQS"));
-    return kUpdateModeUnreadable;
+    int state = CTQSInterface::kQueueUnreadable;
+    if (m_tqsInterface != nullptr) {
+        state = m_tqsInterface->refreshQueuedUpdateState();
+    }
+    if (state == CTQSInterface::kQueueUnreadable) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to check update mode from TQS"));
+    } else {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("update mode: %1").arg(state));
+    }
+    return state;
 }
 
 // least form: only the local record is reset
@@ -68,7 +73,16 @@
     return result == 0 ? 0 : 1;
 }
 
-// least form: the task settings are not read
+// the view's result; 1 without a view. The callers may drop the result, so
+// a failure is logged here.
 int CORQMetadataInterface::refreshQHTaskSettings() {
-    return 1;
+    if (m_tqsInterface == nullptr) {
+        return 1;
+    }
+    const int result = m_tqsInterface->refreshTaskSettingsFromQH();
+    if (result != 0) {
+        ORQ_LOG(LogLevel::Warn,
+                QStringLiteral("Unable to refresh the task settings, code %1").arg(result));
+    }
+    return result;
 }
